The import menu of the sequencer template window offers the pattern banks one at a time. Someone who wants the complete user set or the complete factory set has to open the menu and pick an entry five times, keeping track of which banks are already in the list. Please let a user bring in all five user banks, or all five factory banks, with one pick. If the data lacks some of those banks, the others should still be imported, and a single message should name the missing ones. Picking one bank should work as it does today.

The constructor fills the import button's menu with five user entries followed by five factory entries, and `ButLoadG6_PopMenu` treats the index of a pick as a bank number. An index from 0 to 9 goes to `addFromGalevor6`, which fetches the records of that one bank and appends them through `SeqTemp_Add`. Any other index does nothing except refresh the grid through `setVisible`. So the only unit of import is a single bank, and loading a full set takes five separate picks.

The user and factory banks are already two distinct groups in the menu, so the natural step is one further entry for each group. I put the two entries after the last factory bank rather than above their groups. The index is the bank number for the first ten entries, and anything inserted earlier would shift that mapping. The existing tests call `ButLoadG6_PopMenu` with 0, 5 and 9, and those calls must keep importing the same banks.

I considered a separator between the single banks and the group entries, because `addLoadEntries` uses one in the other menu. Whether a separator takes up an index of its own depends on how `UlKBut` numbers its entries, and I would have to check that first. Without a separator, the user group is index 10 and the factory group is index 11, directly from the order of the `AddMenuItem` calls. The menu looks slightly plainer, but the numbering needs no assumption.

The simplest implementation would call `addFromGalevor6` five times in a loop. That works while every bank is present, but the function calls `platform::tellUser` for each bank it does not find. In the GUI these notices are modal message boxes, so a data file without factory banks would make the user dismiss five of them. Each would also say that no templates were added, which is misleading when other banks of the group did go in.

`platform::NoticeCollector` could hold those notices back, but I would then have five complete sentences to merge, each with the same wrong ending. It is cleaner to separate appending from reporting. A helper, `appendBank`, adds the records of one bank and returns false when there are none. `addFromGalevor6` calls it and keeps its present message, while `addBankGroup` calls it five times and reports once at the end. Both helpers can live in the unnamed namespace, since they need only the grid and the bank number, and the class interface stays as it is.

Take a data file that holds all ten banks, with 100 templates in each. Today index 10 fails the `index <= 9` test, so nothing is appended and the grid is only refreshed. With the new branch, index 10 calls `addBankGroup` with first bank 0, which appends banks 0 to 4 in that order, 500 templates in total. Index 11 starts at bank 5 and appends banks 5 to 9. Index 0 still reaches `addFromGalevor6(0)` and appends the 100 templates of the first bank.

Now take a file that holds only the first three banks. A pick of the user group appends 300 templates and gives one notice: "The pattern data holds no bank 4, 5; the templates of the other banks were added." A pick of the factory group appends nothing, and its notice lists 6, 7, 8, 9, 10 and ends with "no templates were added." The numbers in the text are one higher than the internal bank index, which matches both the menu captions and the existing single-bank message. If no bank is missing, there is no notice at all.

Keeping the banks that are present is deliberate. Refusing the whole group because one bank is absent would send the user back to picking the remaining banks singly, which is exactly the chore the entry is meant to remove. The grid refresh stays at the end of `ButLoadG6_PopMenu`, so it runs once per pick, after all appending is done. That also satisfies the requirement that the caller of `Temp_Add` calls `setVisible` afterwards.

A group import makes it easier to build a large library quickly, and the library file has a size limit when it is saved. The same number of templates can already be reached with five picks, so this is not a new state, and a failed save is announced to the user. Reading the data should not be a concern either, because the bank file is read once per run. Repeated group picks append the same templates again, just as repeated single picks do today.

Tests should pin down that index 10 appends the five user banks in order and index 11 the five factory banks, by comparing the template count and the first record of each bank. With a shortened data file, they should check that the present banks are added and that exactly one notice arrives, naming the missing numbers. A factory pick on that same file should cover the ending for the case where nothing is added. An index of 12 should leave the collection unchanged, and a single missing bank should still produce its current text. The comment at the top of the source also needs a correction, because it says that the entry index is always the bank number.

@@ -1,8 +1,9 @@
 /*
  * Builds the one sequencer template window and fills its library from imported pattern banks. A
  * static guarded pointer holds the window: the constructor sets it, adds the import button and
- * runs Event_Open last. A pick in the button's menu arrives in ButLoadG6_PopMenu, which takes the
- * entry index as the bank number, and addFromGalevor6 appends that bank's records to the grid.
+ * runs Event_Open last. A pick in the button's menu arrives in ButLoadG6_PopMenu. For the first
+ * ten entries the index is the bank number, and addFromGalevor6 appends that bank's records to
+ * the grid; the two entries after them append all user banks or all factory banks at once.
  */
 #include "sequencer/ui/Seq_Lib_Win.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 QPointer<Seq_Lib_Win> &theSequenceLibraryWindow()
@@ -20,6 +24,46 @@
     // one instead of returning a dangling pointer.
     static QPointer<Seq_Lib_Win> window;
     return window;
+}
+
+// The user banks and the factory banks are two groups of this many banks each.
+constexpr std::int64_t BanksPerGroup = 5;
+constexpr std::int64_t FirstUserBank = 0;
+constexpr std::int64_t FirstFactoryBank = FirstUserBank + BanksPerGroup;
+// The import menu's entries for a whole group come right after those of the single banks.
+constexpr std::int64_t AllUserBanksEntry = 2 * BanksPerGroup;
+constexpr std::int64_t AllFactoryBanksEntry = AllUserBanksEntry + 1;
+
+// Appends the records of one bank to the grid; false, and nothing added, when the data does not
+// hold the bank.
+bool appendBank(SeqGridCont &grid, std::int64_t bank)
+{
+    const auto records = Templates_Module::Galevor6_Bank(bank);
+    for (const auto &record : records)
+        grid.SeqTemp_Add(record);
+    return !records.empty();
+}
+
+// Appends the banks of one group in their order. Missing banks are skipped and named together in
+// one notice, so that the user does not have to dismiss a message box for each of them.
+void addBankGroup(SeqGridCont &grid, std::int64_t firstBank)
+{
+    bool added = false;
+    std::string missing;
+    for (std::int64_t bank = firstBank; bank < firstBank + BanksPerGroup; ++bank) {
+        if (appendBank(grid, bank)) {
+            added = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(bank + 1);
+    }
+    if (missing.empty())
+        return;
+    platform::tellUser("The pattern data holds no bank " + missing +
+                       (added ? "; the templates of the other banks were added."
+                              : "; no templates were added."));
 }
 
 } // namespace
@@ -58,6 +102,8 @@
         m_loadG6->AddMenuItem(QStringLiteral("From User Bank%1").arg(bank), false, true);
     for (int bank = 6; bank <= 10; ++bank)
         m_loadG6->AddMenuItem(QStringLiteral("From Factory Bank%1").arg(bank), false, true);
+    m_loadG6->AddMenuItem(QStringLiteral("From All User Banks"), false, true);
+    m_loadG6->AddMenuItem(QStringLiteral("From All Factory Banks"), false, true);
     connect(m_loadG6, &UlKBut::PopMenu, this, &Seq_Lib_Win::ButLoadG6_PopMenu);
     Event_Open();
 }
@@ -77,20 +123,20 @@
 void Seq_Lib_Win::ButLoadG6_PopMenu(std::int64_t index)
 {
     // The order in which the constructor adds the entries fixes the numbers: index 0 is User
-    // Bank1, index 5 is Factory Bank6.
+    // Bank1, index 5 is Factory Bank6, and the two group entries follow the last bank.
     if (index >= 0 && index <= 9)
         addFromGalevor6(index);
+    else if (index == AllUserBanksEntry)
+        addBankGroup(*SeqGrid(), FirstUserBank);
+    else if (index == AllFactoryBanksEntry)
+        addBankGroup(*SeqGrid(), FirstFactoryBank);
     grid()->setVisible();
 }
 
 void Seq_Lib_Win::addFromGalevor6(std::int64_t bank)
 {
-    const auto records = Templates_Module::Galevor6_Bank(bank);
-    if (records.empty()) {
+    if (!appendBank(*SeqGrid(), bank)) {
         platform::tellUser("The Galevor~6 data holds no bank " + std::to_string(bank + 1) +
                            "; no templates were added.");
-        return;
     }
-    for (const auto &record : records)
-        SeqGrid()->SeqTemp_Add(record);
 }
